The resend tests say little about a server function whose answer is lost. They count how often the function ran, but they do not check what the caller hears or that the next call works, as the procedure test does. No test loses a procedure's answer after an earlier call was answered, when a kept connection may be in use. Please cover both, because the offline layer decides from that failure whether it counts as offline.

The server function test awaits a `BackendError` from `client().invoke`, casts it to `void` and then checks only that `calls` is 1. The procedure test, by contrast, checks that the failure is a transport failure, that its text is "Connection closed", and that `Offline::isNetworkError` accepts it. `BackendError` also stands for refusals and time-outs, so a regression that reports the lost answer of a function as one of those still passes. That matters because `Offline::read` serves the local copy only for network failures and raises any other failure unchanged.

The second gap concerns when the answer is lost. Both tests use `Fault::lose(1)`, which hits the first matching request, so the lost request is also the first call the test makes. The local server keeps connections alive, and the network stack probably reuses one for the next call. A stack that resends on its own typically does so when a reused connection turns out to be closed, so a loss on the second call is worth its own case. `Fault::after` already exists for this: `Fault::lose(1).after(1)` lets one request through and then loses one answer.

What the caller hears is the same in all three cases, so I put the three checks into a static function of the fixture, `expectClosedConnection`, and call it from each of them. Copying the checks into every test would also work, but the copies could drift apart, and the function test already checks less than the procedure test. The procedure test keeps exactly the checks it has. The cost is that a failing check reports a line in the fixture, but the test's name still tells which case broke.

Suppose `invoke` reports the lost answer as a refusal with status 500 while the function ran once. With the present lines the error is thrown away, `calls` is 1 and the test passes. With the new lines `error.isTransport()` is false and the test fails. When the program behaves as it should, the function test sees "Connection closed", `calls` at 1, one logged request, and then `Json(2)` from the next `invoke`, because the handler increments `calls` before it answers.

In the new procedure case the first call answers `Json(1)`. The second call is carried out and its answer is lost, so `calls` is 2 and the log holds 2 requests. A third call answers `Json(3)`, since the fault has used up its single hit. If the stack sent the lost request again, that second send would be answered normally with 3. The await for a failure would then not get one, and both counts would read 3 instead of 2.

I check both `calls` and `backend.requests().size()`, since the first shows what the backend carried out and the second shows what reached it. I do not assert that the second call really travels on the same connection: the tests probably have no direct way to ask the network stack for that, and the outcome must be the same either way. The comment on the new test therefore says only that the connection may be a kept one.

@@ -15,6 +15,14 @@
         BackendTest::SetUp();
         signInAs(QStringLiteral("owner@example.com"));
     }
+
+    // What the caller hears when the answer is lost: a closed connection, which the offline layer
+    // counts as a network failure.
+    static void expectClosedConnection(const BackendError &error) {
+        EXPECT_TRUE(error.isTransport());
+        EXPECT_STREQ(error.what(), "Connection closed");
+        EXPECT_TRUE(Offline::isNetworkError(error));
+    }
 };
 
 TEST_F(NetworkResend, AProcedureWhoseAnswerIsLostIsCarriedOutOnce) {
@@ -22,9 +30,7 @@
     backend.onRpc(QStringLiteral("count_me"), [&calls](const Json &, const HttpRequest &) { return Json(++calls); }, QStringList{});
     backend.fault("POST", "/rest/v1/rpc/count_me", Fault::lose(1));
     const auto error = awaitFailure<BackendError>(client().rpc(QStringLiteral("count_me")));
-    EXPECT_TRUE(error.isTransport());
-    EXPECT_STREQ(error.what(), "Connection closed");
-    EXPECT_TRUE(Offline::isNetworkError(error));
+    expectClosedConnection(error);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(backend.requests().size(), 1U);
     // The connection that broke is not in the way of the next call.
@@ -37,8 +43,25 @@
         return HttpResponse::json(200, Json(++calls));
     });
     backend.fault("POST", "/functions/v1/count-me", Fault::lose(1));
-    (void)awaitFailure<BackendError>(client().invoke(QStringLiteral("count-me")));
+    const auto error = awaitFailure<BackendError>(client().invoke(QStringLiteral("count-me")));
+    expectClosedConnection(error);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(backend.requests().size(), 1U);
+    EXPECT_EQ(awaitTask(client().invoke(QStringLiteral("count-me"))), Json(2));
+}
+
+// After an answered call the next one may go out on the connection kept from it: an answer lost
+// there is no reason to send the procedure again either.
+TEST_F(NetworkResend, AProcedureLostAfterAnAnsweredCallIsCarriedOutOnce) {
+    int calls = 0;
+    backend.onRpc(QStringLiteral("count_me"), [&calls](const Json &, const HttpRequest &) { return Json(++calls); }, QStringList{});
+    backend.fault("POST", "/rest/v1/rpc/count_me", Fault::lose(1).after(1));
+    EXPECT_EQ(awaitTask(client().rpc(QStringLiteral("count_me"))), Json(1));
+    const auto error = awaitFailure<BackendError>(client().rpc(QStringLiteral("count_me")));
+    expectClosedConnection(error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(backend.requests().size(), 2U);
+    EXPECT_EQ(awaitTask(client().rpc(QStringLiteral("count_me"))), Json(3));
 }
 
 // A table write names its rows by their ids, so that a repeat changes nothing: the network
